Skin files that an editor saves as UTF-16, or as UTF-8 with a byte order mark, do not work properly as page templates. A UTF-16 page goes through as raw bytes, so its commands are not recognised and the visitor gets unusable text. An included UTF-8 file puts its byte order mark into the middle of the finished page.

Please make page and include files that begin with a UTF-16 byte order mark, in either byte order, run like their UTF-8 equivalents, and keep an included file's leading mark out of the output. UTF-8 files requested directly should give the output they give today.

ReadTemplateFile asks platform::ReadRegularFile for the bytes, turns a failure into a FileException, and otherwise returns read.bytes untouched. RunTemplatePage hands that result straight to RunTemplateText. Nothing on this path considers how the file is encoded, so the template language only works on files whose ASCII characters are single bytes.

A skin author can easily break that assumption, because desktop editors offer UTF-16 and marked UTF-8 as ordinary save options. Take a file that holds <?print(v)?> saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 3F 00 70 00. A command starts at the two adjacent characters "<?", which are 3C 3F, but here a zero byte separates them. The command is therefore treated as literal text, and the page shows its source with a NUL after each ASCII character.

A browser probably cannot rescue such a page either. The language ends every line with a single-byte "\r\n", and inserting those bytes into 16-bit text shifts or breaks the units that follow. Sending the file through unchanged is therefore no usable fallback, and the conversion has to happen before the text is parsed.

Marked UTF-8 is a milder problem. The commands work, but the bytes EF BB BF are part of the text. At the start of a requested page they are harmless and even useful, since a browser takes them as a statement that the page is UTF-8. In an included file the same three bytes land wherever the include stands, for example between two table cells, where they become an invisible character that can disturb the layout.

I put the UTF-16 conversion in ReadTemplateFile and not in RunTemplatePage. The default page handler calls ReadTemplateFile itself and passes the text on to RunTemplateText, so a conversion in RunTemplatePage alone would repair includes and leave requested pages broken. RunTemplateText is also the wrong place: it receives text that is already in memory, and guessing an encoding there would affect callers that never read a file.

Detection relies on the byte order mark alone. FF FE selects little-endian, FE FF selects big-endian, and anything else is returned as stored. I could look for zero bytes to recognise UTF-16 without a mark, but that is a guess, and a wrong guess would damage a page that works today. A sensible HTML page in a single-byte encoding does not begin with either pair, so the risk of misreading an existing skin is very small.

The mark itself is converted like any other character. U+FEFF becomes EF BB BF, so a UTF-16 file leaves ReadTemplateFile looking exactly like the same file saved as marked UTF-8. For a requested page this matters, because the output then still tells the browser its encoding after the bytes have changed from UTF-16 to UTF-8. It also means that the later step has just one kind of mark to deal with.

That later step is in RunTemplatePage, which drops a leading EF BB BF when page.depth() is greater than 0. The depth is 0 for the requested page and at least 1 for an include, so the test separates the two cases without a new parameter. Dropping the mark in ReadTemplateFile would be shorter, but it would also take the mark away from requested pages, whose output should stay as it is. A page without a declared charset might then be shown in the wrong encoding.

With the new lines, the example file becomes EF BB BF 3C 3F 70 and so on, and "<?" is found right after the mark. If v holds "song", the requested page writes the mark followed by "song" and the line end. As an include it writes "song" and the line end without the mark. A UTF-8 include whose bytes are EF BB BF 3C 62 3E now contributes from 3C 62 3E onwards, where today it contributes all six bytes.

Characters outside the basic plane need surrogate pairs. U+1F3B5 is stored as the units D83C and DFB5; the reader combines them into one code point, and AppendUtf8 writes F0 9F 8E B5. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged files need a defined result too. A high surrogate that no low one follows, a low surrogate on its own, and an odd byte at the end each become U+FFFD, and reading carries on. After an unpaired high surrogate only that unit is consumed, so the character behind it survives. I prefer this to a FileException, because one bad character in a skin should not cost the visitor the whole page, whereas a failed read still throws as it does now.

The size limit still applies to the file's bytes, because ReadRegularFile checks kMaxTemplateFileBytes before any conversion. A two-byte unit gives at most three bytes of UTF-8, so the converted text can be up to one and a half times the size of the file. That is bounded and acceptable. Mostly ASCII pages shrink to about half, which is why I reserve half of the input size.

Lifetime needs a little care in RunTemplatePage. RunTemplateText takes a string_view, and removing the prefix requires a view into a string that stays alive. I therefore keep the file's text in a local string for the whole call, which is as long as the temporary lives today. The comment in ExpInclude::Execute records why an included page starts without its mark, since that is where a reader would wonder about it.

Tests should write the same small page as plain UTF-8, marked UTF-8 and both UTF-16 orders, then compare the output as a requested page and as an include. The marked and UTF-16 variants should agree byte for byte in each position, and the includes should match the plain file. Further cases should cover an accented letter such as E9 00, which becomes C3 A9, the surrogate pair above, a lone surrogate and an odd final byte. A marked UTF-8 page requested directly should still begin with EF BB BF, which pins the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Execution of the page-template language: the page run, the simple commands and include,
-// and the loop and qcontrol nodes up to the context that runs them.
+// and the loop and qcontrol nodes up to the context that runs them. Page files are read here too;
+// one stored as UTF-16 is turned into UTF-8 before it is parsed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/escape.h"
@@ -19,6 +22,93 @@
 
 // What a setting read leaves when the value does not exist (no setting holds a NUL).
 const std::string kMissing(1, '\0');
+
+// The byte order mark U+FEFF in UTF-8; some editors put it before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands for UTF-16 input that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a page file are to be read. kAsStored covers UTF-8, with or without a mark, and
+// any other encoding in which ASCII characters are single bytes.
+enum class PageEncoding { kAsStored, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a byte order mark makes a file UTF-16; without one nothing is guessed.
+PageEncoding DetectPageEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return PageEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return PageEncoding::kUtf16BigEndian;
+  return PageEncoding::kAsStored;
+}
+
+// Reads UTF-16 bytes character by character. An unpaired surrogate and an odd last byte each read
+// as U+FFFD, so a damaged file still gives a page.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // Not to be called at the end.
+  char32_t Next() {
+    if (!HasUnit()) {
+      at_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = PeekUnit();
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && HasUnit()) {
+      const char32_t low = PeekUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // Only the surrogate itself is consumed; the unit after it is read on its own.
+    return kReplacementCharacter;
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - at_ >= 2; }
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The mark is converted like any other character, so the result begins with kUtf8Mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for a page of ASCII characters
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +183,8 @@
     output.Write(cannot + ": the page has more than " + std::to_string(kMaxIncludesPerPage) + " includes.");
     return;
   }
+  // The included page is at depth 1 or more, so RunTemplatePage keeps the byte order mark of its
+  // file out of the middle of this page's output.
   TemplatePage included(path, page());
   RunTemplatePage(included, variables, context);
 }
@@ -160,6 +252,8 @@
   ExecuteTemplateNodes(nodes, page.output(), variables, context, true);
 }
 
+// The size limit counts the bytes of the file; a UTF-16 file can grow by half when it becomes
+// UTF-8.
 std::string ReadTemplateFile(const std::string& path) {
   platform::ReadFileResult read = platform::ReadRegularFile(path, kMaxTemplateFileBytes);
   // A failed read throws a FileException, which leaves RunTemplatePage and, through ExpInclude,
@@ -168,11 +262,24 @@
     const std::string why = platform::OpenFileErrorText(read.error, kMaxTemplateFileBytes);
     throw FileException(FileException::Cause::Generic, "Could not read the page file: " + why + ".");
   }
+  switch (DetectPageEncoding(read.bytes)) {
+    case PageEncoding::kUtf16LittleEndian:
+      return Utf8FromUtf16(read.bytes, false);
+    case PageEncoding::kUtf16BigEndian:
+      return Utf8FromUtf16(read.bytes, true);
+    case PageEncoding::kAsStored:
+      break;
+  }
   return std::move(read.bytes);
 }
 
 void RunTemplatePage(TemplatePage& page, PageVariables& variables, TemplateContext& context) {
-  RunTemplateText(ReadTemplateFile(page.path()), page, variables, context);
+  const std::string bytes = ReadTemplateFile(page.path());
+  std::string_view text = bytes;
+  // At the start of the requested page the mark tells the browser the encoding, so it stays there;
+  // inside a page it would be a stray character.
+  if (page.depth() > 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  RunTemplateText(text, page, variables, context);
 }
 
 }  // namespace web
